The edit tool tests never redo a recorded scale drag, and they check nothing on the undo history after a height drag. Check that both kinds of drag can be undone and redone with the right result, because users rely on that after the mouse is released.

In the scale test, each row compares the recorded factor with row.factor and then calls stack->undo() only to bring the box back to 20 mm for the next row. Nothing at that point measures the box after the undo, and nothing runs the command's redo. The height test stops at tool.endDrag(), so it checks the live position and the label but not the command that the drag leaves behind.

This matters because a drag is applied live, and CommandStack::push is told not to execute a change that the scene already shows. The final position during a drag therefore says little about whether the finished command can reproduce it. In the model's own position and size, a command with a stale offset or factor would show up only on undo or redo. I put the checks into these two tests instead of writing a separate one, since both already have a finished drag and known expected values.

For a row with factor 2, the present lines confirm the factor and undo without looking at the size. With the new checks, the box must measure 20 mm after the undo and 40 mm after the redo, with its bottom still at 0. The existing undo then runs as before, so the next row still starts from 20 mm and the redo list still ends with one command. After the redo I use a tolerance relative to the factor, because a fixed one would be too loose for a very small box. For a factor of 1 the size checks cannot tell undo from redo, but the other rows can.

The rise in the height test depends on the projection, so I compare with box.min.z, taken before the release, and not with a fixed number. If the drag leaves the bottom at 12 mm, the one recorded command must hold a z offset of 12 and none in x or y. Undo must then give 0 and redo 12. At present a wrong offset there would pass unnoticed.

@@ -187,6 +187,12 @@
         auto* scale = dynamic_cast<graph::ScaleCommand*>(stack->currentPair().undoList.back().get());
         ASSERT_NE(scale, nullptr);
         EXPECT_NEAR(scale->factors().x, row.factor, 1e-6f);
+        ASSERT_TRUE(stack->undo());
+        EXPECT_NEAR(model->localBoundingBox().size().x, 20, kTol);
+        // The drag is over, so redo has only the recorded factors and anchor to go by.
+        ASSERT_TRUE(stack->redo());
+        EXPECT_NEAR(model->localBoundingBox().size().x, 20 * row.factor, 20 * row.factor * 1e-4f);
+        EXPECT_NEAR(model->localBoundingBox().min.z, 0, kTol);
         // Brings the box back to 20 mm, the size each row's expected values start from.
         stack->undo();
     }
@@ -277,6 +283,18 @@
     EXPECT_TRUE(tool.zLabel().text.startsWith("Z = "));
     EXPECT_EQ(tool.zLabel().b, 1);
     tool.endDrag();
+    // The recorded command carries the whole rise and nothing sideways, so undo and redo take the
+    // model between the plate and the height where the drag left it.
+    ASSERT_EQ(undoCount(), 1u);
+    auto* move = dynamic_cast<graph::MoveCommand*>(stack->currentPair().undoList.back().get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->offset().x, 0, kTol);
+    EXPECT_NEAR(move->offset().y, 0, kTol);
+    EXPECT_NEAR(move->offset().z, box.min.z, kTol);
+    ASSERT_TRUE(stack->undo());
+    EXPECT_NEAR(model->localBoundingBox().min.z, 0, kTol);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_NEAR(model->localBoundingBox().min.z, box.min.z, kTol);
 }
 
 }  // namespace
